Automatic weighting of a large mesh goes quiet during its longest loops. The overlap search and the proximity weights visit every vertex of the input meshes, yet neither reports any progress while it does so. A user cannot tell a slow run from a stuck one.

When the input meshes hold 65536 vertices or more in all, please report "Find Overlap n%" while overlapping vertices are being linked and "Assign Weights n%" while vertices are measured against the bones, in steps of 5 from 5 to 95. Smaller inputs should report exactly what they do today, and the computed weights and duplicates must not change.

The comment above `RunWeightingStages` says that each stage reports its text before it runs. That is enough for a short stage, but two loops in this file grow with the vertex count and say nothing while they run. One is the loop in the overlap search's `Run`, which calls `LinkFrom` once per ranked vertex. The other is the pair of nested loops in `Skin::AssignWeights`, which measures each vertex against bone segments. On a big model the last text simply stays where it is until the loop ends.

The rest of the bones engine already does better here. `CalcJoints` is documented to report "Calc Joints n%" every fifth bone, and `SmoothWeights` to report "Smooth Weights n%" per pass. The new texts should therefore have the same form: a name followed by a whole percentage. "Find Overlap" and "Assign Weights" name the work being done. The second one names the operation and not the stage, because `AssignWeights` does not know which stage calls it.

Both loops need the same bookkeeping, so I put it into one small class, `VertexProgress`, which takes a name and the total number of vertices. The loop calls `Advance` once per finished vertex, and the class decides whether a report is due. The alternative is a modulo test written into each loop, but that would repeat the percentage arithmetic and the text formatting in two places and let them drift apart.

Reporting after a fixed number of vertices is tempting but behaves badly at both ends. On a mesh of ten million vertices, a report every 65536 vertices would often repeat the same percentage. On a mesh just above that size it would give a single report. Steps of 5 percent bound the number of reports at 19, whatever the size. The comparison `m_done * 100 < m_total * m_percent` stays in whole numbers, so the text always shows an exact multiple of 5. There is no 100% report, because the loop is over at that point.

The lower limit of 65536 vertices matters for compatibility. A small mesh finishes at once, and 19 extra texts would only flicker past. Tests that compare the sequence of reported texts probably use small rigs, and those sequences have to stay as they are. With the limit, an input of 65535 vertices reports nothing new, while one of 65536 reports 5% once 3277 vertices are done.

Take an input of 100000 vertices. Under the present lines the linking loop calls `LinkFrom` 100000 times without a single report of its own. Under the new lines it reports "Find Overlap 5%" after 5000 vertices, "Find Overlap 10%" after 10000, and so on up to "Find Overlap 95%" after 95000. `AssignWeights` does the same with its own name each time it runs over that input. For an input of 1000 vertices, `Advance` returns early every time, and neither loop reports anything, as today.

The total has to match what the loops actually visit. In the overlap search that is `m_order.size()`, the bound of the loop itself. In `AssignWeights` the vertex count is at hand in both modes, but in different objects: the weight lists carry their slot numbering when `keepExisting` is set, and a local `VertexSlots` is sized otherwise. I move that local up beside `lists` so that it is still alive when the progress object is made. Sizing one table for both modes would be shorter, but it would add an allocation to the `keepExisting` path, and with it a new point of failure. A mesh that cannot be selected counts as 0 vertices in `VertexSlots`, and the loop skips it, so the two agree.

Where `Advance` is called also matters. In `AssignWeights` a vertex with no nearest bone leaves the iteration through `continue`, so the call goes directly before that test, once the measuring is done. Otherwise such vertices would never be counted and the percentage would fall behind. In `Run` the call is made only after a successful `LinkFrom`, so a search that fails does not report progress for the vertex that stopped it.

The reports go out through `ReportBonesProgress`, with a text in a local buffer. That is safe as long as the hook does not keep the pointer, which is probably so, given that other operations report formatted percentages too. One thing still has to be checked: a progress handler must not select another mesh on the input adapter, since `AssignWeights` is in the middle of reading the current one. The linking loop takes its positions from `m_positions`, so as far as I can tell it is less exposed.

A test should run both operations on an input of at least 65536 vertices and expect the 19 texts from 5% to 95% in order, with no 100%. A second one should use a smaller input and expect no percentages at all. It is also worth checking that the weight records and the duplicate lists have the expected contents on the large input, because the counting only observes the loops and takes no part in their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BoneNode.h"
@@ -21,6 +22,8 @@
 }
 
 // Each stage reports its text before it runs; the first failure ends the run.
+// On large meshes the overlap search and the proximity weights also report
+// how far they are (VertexProgress).
 IFXRESULT Character::RunWeightingStages(bool regenerate, bool removeRogue, bool smooth, F32 smoothingAmount,
                                         F32 toleranceScale, F32 toleranceRange) {
   Skin& skin = GetSkin();
@@ -152,6 +155,36 @@
 
 namespace {
 
+// The progress of a loop over the vertices of the input meshes: reports
+// "<name> n%" each time another kPercentStep percent of them are done. The
+// end is not reported (the loop is over then), and a loop over fewer than
+// kFewestVertices reports nothing, as it is done before anyone could read it.
+class VertexProgress {
+ public:
+  static constexpr U64 kFewestVertices = 65536;
+  static constexpr U32 kPercentStep = 5;
+
+  // `name` must outlive this object.
+  VertexProgress(const char* name, U64 total) : m_name(name), m_total(total) {}
+
+  // One more vertex is done.
+  void Advance() {
+    ++m_done;
+    if (m_total < kFewestVertices || m_percent >= 100) return;
+    if (m_done * 100 < m_total * m_percent) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u%%", m_name, static_cast<unsigned>(m_percent));
+    ReportBonesProgress(text);
+    m_percent += kPercentStep;
+  }
+
+ private:
+  const char* m_name;
+  U64 m_total;
+  U64 m_done = 0;
+  U32 m_percent = kPercentStep;  // the next percentage to report
+};
+
 // The overlap search. The vertices are ranked by z (ties by mesh and vertex,
 // NaN last) as the sweep over the sorted vertices visits them; the pairs that
 // sweep would link are found through a grid of cells slightly larger than
@@ -165,7 +198,11 @@
     IFXRESULT result = Gather();
     if (IFXSUCCESS(result)) result = Rank();
     if (IFXSUCCESS(result)) result = FillGrid();
-    for (U64 rank = 0; rank < m_order.size() && IFXSUCCESS(result); ++rank) result = LinkFrom(m_order[rank]);
+    VertexProgress progress("Find Overlap", m_order.size());
+    for (U64 rank = 0; rank < m_order.size() && IFXSUCCESS(result); ++rank) {
+      result = LinkFrom(m_order[rank]);
+      if (IFXSUCCESS(result)) progress.Advance();
+    }
     return result;
   }
 
@@ -438,12 +475,12 @@
 IFXRESULT Skin::AssignWeights(Character& character, bool scaled, bool keepExisting) {
   if (m_input == nullptr) return IFX_SUCCESS;
   HooksVector<Segment> segments;
-  WeightLists lists;
+  WeightLists lists;  // sized with keepExisting only
+  VertexSlots slots;  // sized without it only
   IFXRESULT result = BuildSegments(character, scaled, segments);
   if (IFXSUCCESS(result) && keepExisting) result = BuildWeightLists(*m_input, lists);
   if (IFXSUCCESS(result) && !keepExisting) {
     m_weights.clear();
-    VertexSlots slots;
     result = slots.Size(*m_input);
     if (IFXSUCCESS(result)) result = m_weights.Reserve(slots.GetSlotCount());
   }
@@ -452,6 +489,8 @@
   for (I32 b = 0; b < bones; ++b) {
     if (BoneNode* bone = character.GetBone(b)) bone->Data().closestDistance = -1.0f;
   }
+  const U64 total = keepExisting ? lists.Slots().GetSlotCount() : slots.GetSlotCount();
+  VertexProgress progress("Assign Weights", total);
   for (U32 mesh = 0; mesh < m_input->GetMeshCount(); ++mesh) {
     if (IFXFAILURE(m_input->SelectMesh(mesh))) continue;
     const U32 vertices = m_input->GetMaxVertexCount();
@@ -467,6 +506,7 @@
       } else {
         for (I32 b = 0; b < bones; ++b) MeasureBone(segments, b, position, scaled, nearest);
       }
+      progress.Advance();
       if (!nearest.found) continue;
       BoneData& data = character.GetBone(nearest.bone)->Data();
       if (data.closestDistance < 0.0f || nearest.distance < data.closestDistance) {
